The two processor lookups for an update go wrong on unusual input. `elf_machine_of` knows `armv7l` but gives nothing for other little-endian 32-bit Arm names that Linux reports, such as `armv6l`, `armv5tejl` or `armv8l`. `elf_machine` returns 0 for a header that names no machine, and returns 62 for a big-endian file, although x86-64 is little-endian. Those Arm names should give 40. A header should give nothing if its machine is 0, or if its class or byte order is impossible for i386, 64-bit PowerPC, s390, 32-bit Arm or x86-64. Otherwise the comparison rests on a meaningless number.

The two ELF functions exist so that their results can be compared: `elf_machine_of` turns a machine name into a number, and `elf_machine` reads the same kind of number out of a file's header. The Linux self-updater calls both, keeping one result as `expected` and the other as `found`. That comparison is only useful if each side gives a number when its input really identifies a processor, and nothing otherwise. Both functions miss this at the edges.

On the name side, the lookup loops over a fixed table and returns a number only when `name == machine`. The only 32-bit Arm entry is "armv7l". Linux does not have one fixed name for this family, though. It composes the name from "armv", an architecture version, sometimes a few feature letters, and a final letter for the byte order. So "armv6l" and "armv5tejl" are ordinary names, and a 64-bit Arm kernel reports "armv8l" to a process that runs under its 32-bit personality. All three leave the loop without a match and come out as `std::nullopt`, although the ELF number for them is 40, exactly as for "armv7l".

I could add these names to the table one by one, but the feature letters make that a list that is easy to leave incomplete. A small predicate that follows the composition rule is clearer. It requires the prefix "armv", one digit, any number of lower-case letters and a closing "l". The "armv7l" entry then becomes redundant, so I drop it and the array shrinks from 12 to 11. The remaining names share no common pattern worth a rule, so they stay in the table and are still matched exactly. The comment above the table says that names are matched exactly, which no longer holds for Arm, so it needs to name the exception.

The predicate should stay narrow. "armv" and "armvl" have no version digit, and "armv7" has no byte order letter, so all three still give nothing. I also leave out names that end in "b", which a big-endian kernel reports. Arm files of both byte orders carry the number 40, so giving 40 for "armv7b" would make it compare equal to a little-endian file that this system cannot run. Giving nothing there is today's answer, and it is the more honest one.

On the header side, the function combines `low` and `high` and returns the result whatever it is. If bytes 18 and 19 are both zero, the caller gets an optional that holds 0. ELF reserves 0 for "no machine", so this is a value that looks like an answer while the header names no processor. The natural result is the empty optional, which the function already uses for bytes that are not an ELF header.

The second header problem is a contradiction between fields. Take a 64-bit header whose encoding byte is 2, for big-endian, with 00 at offset 18 and 3E at offset 19. Today `high` is 0 and `low` is 0x3E, so the result is 62, which is x86-64. No x86-64 system runs a big-endian file, so such a header is damaged or wrongly written, yet its number compares equal to the one for the name "x86_64". With the form check, 62 is looked up, its required encoding is 1, the header says 2, and the result is `std::nullopt`.

To express this I want a short table of machines whose files come in restricted forms, with 0 meaning that either value is fine. i386 is 32-bit and little-endian. Number 21 is 64-bit PowerPC in either byte order. Number 22 is big-endian but covers both s390 and s390x, so its class stays open. Number 40 is 32-bit in either byte order. For 62 I fix only the encoding, because x32 programs are genuine 32-bit files with that machine number, and a rule that demanded the 64-bit class would reject valid input.

A machine without an entry has to pass unchecked. AArch64 and RISC-V are defined for both classes and both byte orders, so an entry for 183 or 243 would restrict nothing. For a number that the table does not know, returning it is more useful than returning nothing, because the caller can then still tell a file for another processor from a file that is no program at all. The form table is therefore a list of known contradictions and not a list of supported processors.

An alternative would be to put class and encoding into the name table, next to each number. I decide against it because that table has several names per number, such as the four i386 aliases, so the same facts would be repeated, and `elf_machine` would have to search by number in a table keyed by name. Two small tables with one key each are easier to keep right. The signatures do not change, so the callers compile as they are.

What a caller can notice is that some results move between a number and nothing. The self-updater probably treats an empty `found` as an unusable program file, but how it words that case, and what it does when `expected` is empty, still has to be checked. The headers that the tests use today, 62, 183 and 3 in little-endian form and 22 in big-endian form, all agree with the form table and keep their numbers.

New tests should pin down "armv6l", "armv5tejl" and "armv8l" at 40, keep "armv7l" at 40, and expect nothing for "armv7", "armvl" and "armv7b". For headers, they should expect nothing for machine 0, for 62 in a big-endian file, for 3 in a 64-bit file and for 22 in a little-endian file. Two positive cases matter as much: 62 with class 1 must still give 62, and a number without an entry in the form table must still come out unchanged.

@@ -3,10 +3,12 @@
  * plan_install weighs the offered version against the running and the current one.
  * release_file_name builds an archive's name, and check_signed_file looks for an expected name in
  * a signature's trusted comment. The two ELF functions produce the same kind of number, one from a
- * machine name and one from a file's header, so their results can be compared.
+ * machine name and one from a file's header, so their results can be compared. Each gives nothing
+ * when its input does not identify a processor.
  */
 #include "core/updates/release_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +25,44 @@
   auto parsed = parse_version(text);
   if (!parsed) return std::nullopt;
   return std::move(parsed).value();
+}
+
+// Whether `machine` is a little-endian 32-bit Arm name as Linux composes it: "armv", the digit of
+// the architecture version, optional feature letters, and "l" for the byte order, as in "armv6l"
+// or "armv5tejl". Big-endian names end in "b" and are left out: their files have the same machine
+// number, so the number alone could not tell the two apart.
+bool is_arm_name(std::string_view machine) {
+  constexpr std::string_view prefix = "armv";
+  if (!machine.starts_with(prefix) || !machine.ends_with('l')) return false;
+  const auto rest = machine.substr(prefix.size());
+  if (rest.front() < '0' || rest.front() > '9') return false;
+  return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The class and data encoding that every file for a machine has; 0 where both values occur.
+struct ElfForm {
+  std::uint16_t machine;
+  unsigned char file_class;  // 1 for 32-bit, 2 for 64-bit
+  unsigned char encoding;    // 1 for little-endian, 2 for big-endian
+};
+
+constexpr std::array<ElfForm, 5> elf_forms = {{
+    {3, 1, 1},   // i386
+    {21, 2, 0},  // 64-bit PowerPC
+    {22, 0, 2},  // s390 and s390x
+    {40, 1, 0},  // 32-bit Arm
+    {62, 0, 1},  // x86-64, whose x32 programs are 32-bit files
+}};
+
+// Whether files for `machine` can have this class and encoding. A machine without an entry passes,
+// so that a file for an unfamiliar processor still yields its number.
+bool form_possible(std::uint16_t machine, unsigned char file_class, unsigned char encoding) {
+  for (const auto& form : elf_forms) {
+    if (form.machine != machine) continue;
+    if (form.file_class != 0 && form.file_class != file_class) return false;
+    return form.encoding == 0 || form.encoding == encoding;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,14 +114,16 @@
 }
 
 std::optional<std::uint16_t> elf_machine_of(std::string_view machine) {
-  // Names are matched exactly, and aliases share a number: "x86_64" and "amd64" both give 62.
-  static constexpr std::array<std::pair<std::string_view, std::uint16_t>, 12> machines = {{
+  // These names are matched exactly, and aliases share a number: "x86_64" and "amd64" both give 62.
+  // The 32-bit Arm names vary with the architecture version, so is_arm_name recognises them below.
+  static constexpr std::array<std::pair<std::string_view, std::uint16_t>, 11> machines = {{
       {"x86_64", 62}, {"amd64", 62}, {"aarch64", 183}, {"arm64", 183}, {"i386", 3}, {"i486", 3},
-      {"i586", 3}, {"i686", 3}, {"armv7l", 40}, {"riscv64", 243}, {"ppc64le", 21}, {"s390x", 22},
+      {"i586", 3}, {"i686", 3}, {"riscv64", 243}, {"ppc64le", 21}, {"s390x", 22},
   }};
   for (const auto& [name, number] : machines) {
     if (name == machine) return number;
   }
+  if (is_arm_name(machine)) return std::uint16_t{40};
   return std::nullopt;
 }
 
@@ -97,7 +139,13 @@
   // and 00 B7 in a big-endian one; both come out as 183.
   const unsigned low = header[5] == 1 ? header[18] : header[19];
   const unsigned high = header[5] == 1 ? header[19] : header[18];
-  return static_cast<std::uint16_t>(low | (high << 8));
+  const auto machine = static_cast<std::uint16_t>(low | (high << 8));
+  // ELF reserves 0 for "no machine", so it must not come out as if it were a processor.
+  if (machine == 0) return std::nullopt;
+  // A header that contradicts itself, such as x86-64 in a big-endian file, belongs to no program
+  // that could run, whatever its machine number says.
+  if (!form_possible(machine, header[4], header[5])) return std::nullopt;
+  return machine;
 }
 
 }  // namespace tallowby::updates
